The audio headers promise several rules that the mixer tests leave unchecked. These are the limits on one-shots per source and on sources mixed at once, the one-shot volume scale and record, replaying a clip, clips without samples, the min_distance falloff, non-spatial sources, the listener's own object, separate group volumes, clips started while paused, and several outputs on one stream. A regression in any of these would change what players hear and still pass. Please cover these rules, along with half-speed playback and identical samples at different frame steps, without loosening any existing check.

The mixer tests already establish the basics: a constant clip goes in, and the level that comes out shows the gains. What they leave open is a set of rules that engine/Audio.hpp and engine/Mixer.hpp state in comments and constants, such as kVoices, kOneShotsKept, kMostHeard and the falloff of min_distance / distance. Nothing is wrong in the program itself. The weakness is that those rules can break without any test noticing, so the work belongs entirely in the tests.

The falloff shows the gap best. The present lines require that the gain never rises with distance, that it is 1 at distance 0, and that it is 0 just past max_distance. A straight line from 1 down to 0 at the default max_distance of 200 satisfies all three, yet it gives 0.95 at distance 10. The header promises min_distance / distance, which is 5 / 10, or 0.5. I therefore want checks at min_distance itself, at twice that distance and at ten times that distance, where the gains are 1, 0.5 and 0.1.

The pitch table has a similar hole. It covers pitch 1 and pitch 2 without looping, and pitch 1 with looping. Slower playback is absent, and so is looping at a pitch other than 1. A quarter-second clip at pitch 0.5 should sound for half a second, which is 24000 samples at 48000 a second. A looped clip at pitch 2 should still fill the whole second. Both fit the existing Case struct and its tolerance of 2 samples, so two more rows are enough.

For the limits I need many sounds at once, and the obvious danger is the sum. TwoSourcesAdd relies on plain addition at modest levels, and I do not want a new test to depend on what happens near full scale. A shared faint level of 1/64 solves this. Thirty-two or more such clips stay far below 1, and because 1/64 is a power of two the sums are exact in float. One voice too many is then a visible difference instead of rounding noise.

The per-source limit can be shown by making the oldest one-shot the loud one. One shot at 0.5 followed by fifteen at 1/64 fills the sixteen voices and gives 0.734375. One more faint shot must cut the loud one, which leaves sixteen faint shots and a level of 0.25. If the newest shot were refused instead, the level would stay at 0.734375, and if nothing were cut it would be 0.75. Checking voices_sounding() alone would not tell which voice went, so the level matters more than the count.

The limit on mixed sources needs the same care, because the header says the loudest are kept. I create the eight quiet sources first, at volume 0.25, and then the thirty-two louder ones at 0.5. With a clip level of 1/64, the loud ones alone give 0.25. Mixing all forty would give 0.28125, and keeping the first thirty-two in creation order would give less than 0.25. Stopping one loud source should then let a quiet one in, which gives 0.24609375.

The record of one-shots is separate from what sounds. play_one_shot writes to one_shots and one_shot_count even when the clip is null, and it only adds a voice when there is a clip. That lets me test the record on a bare AudioSource, using the volume scale as a serial number. After three more shots than are kept, the first entry must carry 3, the count must include every shot, and no voice may be sounding.

The volume scale of a one-shot also deserves its own check. With a source volume of 0.5, a 0.5 clip at scale 0.5 should come out at 0.125, and a second shot at scale 0.25 should bring the level to 0.1875. This assumes that the source's volume applies to its one-shots as well as to its clip. The single gain passed to mix_source for a whole source makes that probable, but it is the one expectation I would confirm against the mixing code.

Constant clips cannot show where a play head is, because every position looks alike. TwoSourcesAdd already builds a sine-shaped clip inline for its own use, with 4800 samples and a declared length of 0.1 seconds. I would rather make that a helper next to steady than write the same loop again. TwoSourcesAdd then plays the same samples as today, and two further tests can use the clip: one for playing again from the beginning, and one for the same stream under different frame steps.

Both of those tests compare two recordings that may differ slightly in length, since a frame may hold one sample more or fewer and a run may end a step later. A direct comparison of the vectors would fail for that reason alone. I compare the stretch both recordings share, and I require a minimum length so that an empty recording cannot pass. For the step comparison that minimum exceeds the clip's 4800 samples, so the loop point is included.

The listener has an order of preference: its own object first, and then the first switched-on camera. I place a camera and the source at the origin, which gives the full 0.5, and then set the listener's object to something 10 units away, which must give 0.25. Clearing the object must bring back 0.5. A related check puts a source 80 units from the camera and switches spatial off while it plays, because that flag should remove the attenuation completely.

The existing pause test follows a one-shot that is already under way. A source's own clip that is started during the pause is a different situation, since its head is still at zero. It should stay silent for the whole pause, remain marked as playing, and then sound for its full quarter second after the game resumes. I keep a tolerance of 2 samples there, the same as the pitch test uses for clip lengths.

Clips without samples need a check of time, not of level. The header says such a clip is silence for its length, so the source must still be playing halfway through and finished after the end. I check the source's own clip and a one-shot together. The outputs get a similar contract test: a second output receives exactly what the first does, block() matches the end of the stream, and a removed output receives nothing more.

Finally, the two groups must not share a volume. Setting one to zero and listening for the other, in both directions, catches a mix-up that a single-group test cannot see. Many of these tests need a source that is already playing a given clip, so Heard gets a small method for that, which keeps each test down to its rule. No existing expectation changes, and the program outside the tests stays as it is.

@@ -43,6 +43,26 @@
     return std::make_shared<AudioClip>("steady", seconds, samples);
 }
 
+// A level so low that dozens of clips at it add up without coming near full scale. As a power of
+// two it adds exactly, so one clip too many or too few shows in the sum.
+constexpr float kFaint = 1.0f / 64.0f;
+
+// A tenth of a second that changes from sample to sample, so what comes out shows how far into the
+// clip the mixer is.
+std::shared_ptr<AudioClip> wobble() {
+    auto samples = std::make_shared<std::vector<float>>();
+    for (int i = 0; i < 4800; ++i) samples->push_back(0.3f * std::sin(0.01f * static_cast<float>(i)));
+    return std::make_shared<AudioClip>("wobble", 0.1f, samples);
+}
+
+// Compares two recordings over the stretch they share, which must be `at_least` samples long:
+// their ends may differ by part of a frame.
+void expect_same(const std::vector<float>& a, const std::vector<float>& b, std::size_t at_least) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    ASSERT_GE(shared, at_least);
+    for (std::size_t i = 0; i < shared; ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << "sample " << i;
+}
+
 // A world with no camera (nothing is attenuated unless a test places the
 // ear) that keeps every sample the mixer hands out.
 struct Heard {
@@ -58,6 +78,14 @@
         o.set_position(at);
         return o.add_component<AudioSource>();
     }
+    // A source that is already playing `clip`.
+    AudioSource& playing(const std::shared_ptr<AudioClip>& clip, float volume = 1.0f, Vec3 at = Vec3(0.0f)) {
+        AudioSource& s = source("Source", at);
+        s.clip = clip;
+        s.volume = volume;
+        s.play();
+        return s;
+    }
     // Measures how long something was heard, in samples. It holds only for clips that contain no
     // zero samples of their own, as the steady ones do.
     std::size_t sounding() const {
@@ -82,6 +110,39 @@
         EXPECT_NEAR(static_cast<double>(h.samples.size()), Mixer::kSampleRate, Mixer::kSampleRate * dt) << dt;
         EXPECT_EQ(static_cast<long long>(h.samples.size()), h.w->mixer().samples_mixed());
     }
+}
+
+TEST(Mixer, TheSameSamplesComeOutWhateverTheStep) {
+    auto heard = [](float dt) {
+        Heard h;
+        h.playing(wobble()).loop = true;
+        h.w->run_for(0.5, dt);
+        return h.samples;
+    };
+    // More than the clip's 4800 samples, so the comparison takes in the place where it loops.
+    expect_same(heard(1.0f / 60.0f), heard(1.0f / 30.0f), 4801);
+}
+
+TEST(Mixer, EveryOutputHearsTheSameStreamUntilItIsRemoved) {
+    Heard h;
+    std::vector<float> second;
+    Mixer& mixer = h.w->mixer();
+    const int token = mixer.add_output(
+        [&second](const float* s, std::size_t n) { second.insert(second.end(), s, s + n); });
+    h.playing(wobble());
+    h.w.step(3);
+    EXPECT_GT(h.sounding(), 0u);
+    EXPECT_EQ(second, h.samples);
+    // The block is the last frame's part of the stream, so the two agree from the end backwards.
+    ASSERT_FALSE(mixer.block().empty());
+    ASSERT_LE(mixer.block().size(), h.samples.size());
+    EXPECT_TRUE(std::equal(mixer.block().rbegin(), mixer.block().rend(), h.samples.rbegin()));
+
+    mixer.remove_output(token);
+    const std::size_t before = second.size();
+    h.w.step();
+    EXPECT_EQ(second.size(), before) << "a removed output hears nothing more";
+    EXPECT_GT(h.samples.size(), before) << "the other output still does";
 }
 
 TEST(Mixer, AOneShotLastsItsClipAndStartsInTheFrameItIsPlayed) {
@@ -107,9 +168,11 @@
         float pitch;
         double heard_seconds;  // of one second of play
     };
-    // A quarter-second clip at pitch 2 is read twice as fast and lasts 0.125 seconds. Looped, it
-    // fills the whole second and is still playing at the end.
-    for (const Case& c : {Case{false, 1.0f, 0.25}, Case{false, 2.0f, 0.125}, Case{true, 1.0f, 1.0}}) {
+    // A quarter-second clip at pitch 2 is read twice as fast and lasts 0.125 seconds; at pitch 0.5
+    // it lasts half a second. Looped, it fills the whole second and is still playing at the end,
+    // also when it is read faster.
+    for (const Case& c : {Case{false, 1.0f, 0.25}, Case{false, 2.0f, 0.125}, Case{false, 0.5f, 0.5},
+                          Case{true, 1.0f, 1.0}, Case{true, 2.0f, 1.0}}) {
         Heard h;
         AudioSource& s = h.source();
         s.clip = steady(0.25f);
@@ -123,6 +186,72 @@
     }
 }
 
+TEST(Mixer, PlayingAgainStartsTheClipFromItsBeginning) {
+    Heard h;
+    AudioSource& s = h.playing(wobble());
+    // Two frames are well short of the clip's six, so it is cut off in the middle.
+    h.w.step(2);
+    const std::vector<float> first = h.samples;
+    h.samples.clear();
+    s.play();
+    h.w.step(2);
+    EXPECT_EQ(s.plays, 2);
+    expect_same(first, h.samples, kPerFrame);
+}
+
+TEST(Mixer, AClipWithoutSamplesIsSilentForItsLengthAndThenEnds) {
+    Heard h;
+    AudioSource& s = h.playing(std::make_shared<AudioClip>("silent", 0.25f));
+    s.play_one_shot(std::make_shared<AudioClip>("silent shot", 0.25f));
+    h.w.run_for(0.125);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.voices_sounding(), 1u);
+    h.w.run_for(0.25);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.voices_sounding(), 0u);
+    EXPECT_EQ(h.sounding(), 0u);
+}
+
+TEST(Mixer, AOneShotPlaysAtItsOwnScaleTimesTheSourcesVolume) {
+    Heard h;
+    AudioSource& s = h.source();
+    s.volume = 0.5f;
+    s.play_one_shot(steady(0.5f), 0.5f);
+    h.w.step();
+    EXPECT_FLOAT_EQ(h.samples.back(), 0.125f);
+    // The second shot adds 0.5 * 0.5 * 0.25 and leaves the first one's scale alone.
+    s.play_one_shot(steady(0.5f), 0.25f);
+    h.w.step();
+    EXPECT_FLOAT_EQ(h.samples.back(), 0.1875f);
+}
+
+TEST(Mixer, ANewOneShotCutsTheOldestWhenTheSourceIsFull) {
+    Heard h;
+    AudioSource& s = h.source();
+    // The oldest is the loud one, so the level tells which voice was cut.
+    s.play_one_shot(steady(1.0f, 0.5f));
+    for (std::size_t i = 1; i < AudioSource::kVoices; ++i) s.play_one_shot(steady(1.0f, kFaint));
+    h.w.step();
+    EXPECT_EQ(s.voices_sounding(), AudioSource::kVoices);
+    EXPECT_FLOAT_EQ(h.samples.back(), 0.5f + kFaint * static_cast<float>(AudioSource::kVoices - 1));
+    s.play_one_shot(steady(1.0f, kFaint));
+    h.w.step();
+    EXPECT_EQ(s.voices_sounding(), AudioSource::kVoices);
+    EXPECT_FLOAT_EQ(h.samples.back(), kFaint * static_cast<float>(AudioSource::kVoices));
+}
+
+TEST(Mixer, TheRecordOfOneShotsKeepsTheLatestAndCountsThemAll) {
+    AudioSource s;
+    // Three more than are kept, each numbered by its volume scale.
+    const std::size_t played = AudioSource::kOneShotsKept + 3;
+    for (std::size_t i = 0; i < played; ++i) s.play_one_shot(nullptr, static_cast<float>(i));
+    ASSERT_EQ(s.one_shots.size(), AudioSource::kOneShotsKept);
+    EXPECT_EQ(s.one_shots.front().volume, 3.0f);
+    EXPECT_EQ(s.one_shots.back().volume, static_cast<float>(played - 1));
+    EXPECT_EQ(s.one_shot_count, static_cast<long long>(played));
+    EXPECT_EQ(s.voices_sounding(), 0u) << "without a clip there is nothing to sound";
+}
+
 TEST(Mixer, StoppingCutsTheClipButNotTheOneShotsUnderWay) {
     Heard h;
     AudioSource& s = h.source();
@@ -147,9 +276,7 @@
         Heard h;
         AudioSource& first = h.source("A");
         AudioSource& second = h.source("B");
-        auto wobble = std::make_shared<std::vector<float>>();
-        for (int i = 0; i < 4800; ++i) wobble->push_back(0.3f * std::sin(0.01f * static_cast<float>(i)));
-        first.clip = std::make_shared<AudioClip>("wobble", 0.1f, wobble);
+        first.clip = wobble();
         second.clip = steady(0.2f, 0.2f);
         if (a) first.play();
         if (b) second.play();
@@ -161,6 +288,33 @@
     // Holds only if mixing is plain addition at these levels, whose sum stays within 0.5: no
     // limiter and no scaling by the number of sources.
     for (std::size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], a[i] + b[i], 1e-6f) << i;
+}
+
+TEST(Mixer, OnlyTheLoudestSourcesAreMixedWhenTooManyPlay) {
+    Heard h;
+    // The quiet ones are made first, so keeping the first sources instead of the loudest would show.
+    for (int i = 0; i < 8; ++i) h.playing(steady(1.0f, kFaint), 0.25f);
+    AudioSource* loud = nullptr;
+    for (std::size_t i = 0; i < Mixer::kMostHeard; ++i) loud = &h.playing(steady(1.0f, kFaint), 0.5f);
+    const float all_loud = 0.5f * kFaint * static_cast<float>(Mixer::kMostHeard);
+    h.w.step();
+    EXPECT_FLOAT_EQ(h.samples.back(), all_loud);
+    // One loud source fewer makes room for just one of the quiet ones.
+    loud->stop();
+    h.w.step();
+    EXPECT_FLOAT_EQ(h.samples.back(), all_loud - 0.5f * kFaint + 0.25f * kFaint);
+}
+
+TEST(Mixer, EachGroupAnswersToItsOwnVolume) {
+    for (AudioGroup muted : {AudioGroup::Sound, AudioGroup::Music}) {
+        Heard h;
+        h.playing(steady(1.0f, 0.25f));
+        h.playing(steady(1.0f, 0.125f)).group = AudioGroup::Music;
+        h.w->mixer().set_group_volume(muted, 0.0f);
+        h.w.step();
+        // What is left is the level of the group that was not muted.
+        EXPECT_FLOAT_EQ(h.samples.back(), muted == AudioGroup::Sound ? 0.125f : 0.25f);
+    }
 }
 
 TEST(Mixer, VolumesScaleLinearly) {
@@ -220,6 +374,10 @@
         last = g;
     }
     EXPECT_EQ(Mixer::attenuation(probe, 0.0f), 1.0f);
+    // Full up to min_distance, and from there on min_distance / distance.
+    EXPECT_EQ(Mixer::attenuation(probe, probe.min_distance), 1.0f);
+    EXPECT_NEAR(Mixer::attenuation(probe, 2.0f * probe.min_distance), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mixer::attenuation(probe, 10.0f * probe.min_distance), 0.1f, 1e-6f);
     // Past max_distance the gain is exactly zero, not merely small.
     EXPECT_EQ(Mixer::attenuation(probe, probe.max_distance + 1.0f), 0.0f);
 
@@ -245,6 +403,35 @@
     EXPECT_EQ(peak_at(80.0f, AudioGroup::Music), peak_at(2.0f, AudioGroup::Music));
 }
 
+TEST(Mixer, ASourceThatIsNotSpatialIsHeardInFullFromAnywhere) {
+    Heard h;
+    h.w.build([](EngineServices& e) { e.create("Camera").add_component<engine::Camera>(); });
+    AudioSource& s = h.playing(steady(1.0f), 1.0f, Vec3(80.0f, 0.0f, 0.0f));
+    h.w.step();
+    // 5 / 80 of the clip's 0.5 while it stands in the world.
+    EXPECT_NEAR(h.samples.back(), 0.03125f, 1e-6f);
+    s.spatial = false;
+    h.w.step();
+    EXPECT_FLOAT_EQ(h.samples.back(), 0.5f);
+}
+
+TEST(Mixer, TheListenersObjectIsTheEarBeforeTheCamera) {
+    Heard h;
+    h.w.build([](EngineServices& e) { e.create("Camera").add_component<engine::Camera>(); });
+    GameObject& ear = h.w->create("Ear");
+    ear.set_position({10.0f, 0.0f, 0.0f});
+    // The source stands where the camera does, and at twice its min_distance from the other ear.
+    h.playing(steady(1.0f));
+    h.w.step();
+    EXPECT_FLOAT_EQ(h.samples.back(), 0.5f);
+    h.w->audio_listener().object.reset(&ear);
+    h.w.step();
+    EXPECT_NEAR(h.samples.back(), 0.25f, 1e-6f);
+    h.w->audio_listener().object.reset(nullptr);
+    h.w.step();
+    EXPECT_FLOAT_EQ(h.samples.back(), 0.5f) << "without an object the camera is the ear again";
+}
+
 TEST(Mixer, APausedGameHoldsItsSoundsWhereTheyAreWhileMusicPlaysOn) {
     Heard h;
     AudioSource& shot = h.source("Shot");
@@ -275,6 +462,21 @@
     for (float s : h.samples) shot_left += s > 0.2f;
     EXPECT_NEAR(static_cast<double>(shot_left), 0.25 * Mixer::kSampleRate, kPerFrame)
         << "the shot resumes with the quarter second it had left";
+}
+
+TEST(Mixer, AClipStartedWhilePausedWaitsForTheGameToResume) {
+    Heard h;
+    h.w.set_time_scale(0.0f);
+    AudioSource& s = h.playing(steady(0.25f));
+    // Four times the clip's length, so it would be over if it ran on unheard.
+    h.w.run_for(1.0);
+    EXPECT_EQ(h.sounding(), 0u);
+    EXPECT_TRUE(s.is_playing());
+
+    h.w.set_time_scale(1.0f);
+    h.w.run_for(1.0);
+    EXPECT_NEAR(static_cast<double>(h.sounding()), 0.25 * Mixer::kSampleRate, 2.0) << "heard from its beginning";
+    EXPECT_FALSE(s.is_playing());
 }
 
 TEST(Mixer, ASwitchedOffOrDestroyedSourceIsSilent) {
